In sim/session_simulator.cc the tracking drift has no home of its own. Its generator, flags, positions and angles sit among Simulator's general members, its setup is buried in the constructor, and its update is a long method that also relies on the session origin. A reader cannot easily tell which state belongs to drift, or what the rest of the simulation may touch. Please make drift a self-contained part of this file, with the simulation only feeding it camera positions and reading the reported room placement. Recordings must stay identical for the same options and seed, with or without drift.

Simulator carries the whole drift model as loose members. driftRng_, drifting_, driftStarted_, lastTrue_, tracked_, driftYaw_, driftHeading_ and driftYawSign_ sit next to origin_ and reported_. Only the names that begin with drift reveal their purpose. lastTrue_ and tracked_ say nothing of the kind, and any non-const method of the class can write to all of them.

The logic is spread out as well. The constructor first assigns origin_, copies it into the truth, and further down sets reported_, decides drifting_ and draws the starting heading and the yaw sign. advanceDrift then does the per-frame work, and step has to pass it a position that has already gone through origin_.apply. Someone who wants to change how drift behaves has to read three distant places and check that nothing else writes reported_.

What the rest of the simulation needs is small. step has to announce the new camera position once per frame. The code that fills the frame pose, the first-sighting positions, the person points and the plane anchors has to read the current session_from_room. The truth needs the drift-free transform and has to know whether to record one entry per frame. That is a natural interface for a small class, which I call TrackingModel and put in the unnamed namespace just before Simulator.

TrackingModel takes the TrackingDrift settings, the true origin and a seed. It offers advance, reported, origin and drifting, and everything else is private. Simulator keeps a single member, tracking_, in place of ten. After that the compiler guarantees what a reader has to verify by hand today: reported_ changes in advance and nowhere else.

I considered a plain struct that groups the fields while advanceDrift stays in Simulator. That would shorten the member list but leave the state writable from everywhere, and the drawing of the initial heading would still sit in Simulator's constructor. I also considered giving the model methods that build the finished frame and anchor transforms. The anchor adds p.headingError to the reported yaw before calling Mat3::rotY, and composing two rotations instead could round differently. So the callers keep their own expressions and read only reported().

Identical recordings are the hard requirement, so the random draws need the most care. The seed is still mix(options.seed, 113). The heading is still drawn first and the sign second, and both are drawn only when positionPerMetre is above zero or yawDegreesPerMinute is not zero. The order of these two draws matters, because both come from the same generator.

There is a less obvious trap in the walk of the heading. advanceDrift builds its std::normal_distribution inside the call, so each frame starts with a fresh one. A class member looks like the tidier choice, but a normal distribution may generate values in pairs and hold one back. A member would then use the held value on the next frame and consume the generator differently. I keep the distribution local to the helper and say so in a comment, since someone could well hoist it later.

The arithmetic keeps its form and its order. The heading turns before the yaw error grows, and both happen before the tracked position moves, so the motion is still turned by the yaw that already includes this frame. I split the steps into small private helpers named turnHeading, turnYaw, errorDirection and errorAt, because each one has its own rule and its own comment. The sum that forms tracked_ still adds the turned motion first and the positional error second.

One example is a session at 60 fps with positionPerMetre 0.01 and yawDegreesPerMinute 2. In the present code the first call records the position and returns, so frame 0 gets reported_ equal to origin_. If the camera then moved 0.25 m in one step, the heading would take a normal step with standard deviation 0.4 * 0.5 = 0.2 rad. The yaw error would change by about 9.7e-6 rad, and the added positional error would be 0.0025 m long. TrackingModel::advance gives the same values: its first call also returns early, and the later formulas are the same expressions on the same inputs.

The second example is both drift settings at zero. Today drifting_ is false, advanceDrift returns at once, no draw is made, and reported_ stays at the value of origin_. In the new class the constructor initialises reported_ from origin, returns before any draw, and advance does nothing. tracking_.drifting() is false, so trackedFromRoom stays empty, which is what the recording's truth documents for a session that does not drift.

Moving the session origin into the model changes when it is computed. It becomes an argument in the initializer list instead of an assignment in the constructor body. sessionOrigin receives the same room and options there, and it needs no member of Simulator, so the value is the same. tracking_ is declared directly after planeRng_, which matches its position at the end of the initializer list and avoids a reorder warning.

advance takes the camera position in the room frame and applies the origin itself. That removes a precondition which today exists only as a comment in step. If a caller passed a room position to advanceDrift by mistake, it would compile without complaint and give a wrong transform. With the new signature the room pose that step already holds is the right argument. The one rule left to step is the order: it must advance before it reads the reported transform, and the comment there keeps saying so.

The comments that mention reported_ and driftRng_ by name have to follow, both in step and beside the anchor transform. The public entry points keep their signatures, so the calls in the scenario code to simulateSession and simulateSpaceSession are unaffected. TrackingDrift already exists in the header and is passed as it is, so no declaration outside this file has to change.

A test should pin down the edges of the model through a Recording. With drift on, trackedFromRoom should hold one entry per frame and its first entry should equal sessionFromRoom. With both settings at zero it should be empty. The strongest check is to compare a serialised drifting session and a drift-free one from before the change with those from after it, because a single extra or missing draw would shift every later pose. I have not run such a comparison; the claim of equality rests on the seed, the draw order and the expressions being kept.

@@ -122,6 +122,94 @@
   }
 };
 
+// The platform's tracking over one session: session_from_room as the tracking has it now
+// (reported), which equals the true one (origin) until drift carries it away. It draws from a
+// generator of its own, so drift leaves every other stream alone.
+class TrackingModel {
+ public:
+  TrackingModel(const TrackingDrift& drift, const YawTransform& origin, uint64_t seed)
+      : drift_(drift),
+        drifting_(drift.positionPerMetre > 0 || drift.yawDegreesPerMinute != 0),
+        origin_(origin),
+        reported_(origin),
+        rng_(seed) {
+    // The heading and yaw sign are drawn only when drifting, so sessions without drift draw
+    // nothing from rng_.
+    if (!drifting_) return;
+    heading_ = std::uniform_real_distribution<double>(0, 2 * M_PI)(rng_);
+    yawSign_ = std::uniform_int_distribution<int>(0, 1)(rng_) ? 1 : -1;
+  }
+
+  // False: reported() stays equal to origin() for the whole session.
+  bool drifting() const { return drifting_; }
+  const YawTransform& origin() const { return origin_; }
+  const YawTransform& reported() const { return reported_; }
+
+  // Moves on to the next frame, dt seconds after the last one. The reported motion is the true
+  // one turned by the yaw error and lengthened along a slowly turning direction.
+  void advance(const Vec3& cameraInRoom, double dt) {
+    if (!drifting_) return;
+    const Vec3 position = origin_.apply(cameraInRoom);
+    // The first call only records the position, so the first frame is reported without drift.
+    if (!started_) {
+      started_ = true;
+      lastTrue_ = position;
+      tracked_ = position;
+      return;
+    }
+    const Vec3 move = position - lastTrue_;
+    const double metres = move.norm();
+    turnHeading(metres);
+    turnYaw(dt);
+    // Example: positionPerMetre 0.01 adds 1 cm of error per metre walked.
+    tracked_ = tracked_ + Mat3::rotY(yaw_) * move +
+               errorDirection() * (drift_.positionPerMetre * metres);
+    lastTrue_ = position;
+    reported_ = errorAt(position).compose(origin_);
+  }
+
+ private:
+  // The drift heading takes a random walk whose spread grows with the square root of distance.
+  // Example: a 0.25 m step gives a standard deviation of 0.2 rad.
+  void turnHeading(double metres) {
+    // Built anew for each frame: a kept distribution may save a value for the next call, which
+    // would change the draws.
+    std::normal_distribution<double> gauss(0, 1);
+    heading_ += 0.4 * std::sqrt(metres) * gauss(rng_);
+  }
+
+  // Yaw error grows linearly with time. Example: 2 degrees per minute reaches 2 degrees after 60 s
+  // of frames.
+  void turnYaw(double dt) {
+    yaw_ += yawSign_ * drift_.yawDegreesPerMinute * (M_PI / 180) * dt / 60;
+  }
+
+  // Unit vector the position error grows along: mostly horizontal with a small vertical part.
+  Vec3 errorDirection() const {
+    const Vec3 dir{std::cos(heading_), 0.15 * std::sin(2 * heading_), std::sin(heading_)};
+    return dir.normalized();
+  }
+
+  // The transform x -> R(yaw)(x - position) + tracked, which maps the true position onto the
+  // tracked one.
+  YawTransform errorAt(const Vec3& position) const {
+    const Vec3 shift = tracked_ - Mat3::rotY(yaw_) * position;
+    YawTransform error;
+    error.theta = yaw_;
+    error.tx = shift.x;
+    error.ty = shift.y;
+    error.tz = shift.z;
+    return error;
+  }
+
+  TrackingDrift drift_;
+  bool drifting_ = false, started_ = false;
+  YawTransform origin_, reported_;
+  std::mt19937_64 rng_;
+  Vec3 lastTrue_, tracked_;  // camera positions, session frame
+  double yaw_ = 0, heading_ = 0, yawSign_ = 1;
+};
+
 // Holds one session's state. run() moves the recording out, so each Simulator is run once.
 class Simulator {
  public:
@@ -134,7 +222,7 @@
         path_(room, options.seed, options.path),
         rng_(mix(options.seed, 77)),
         planeRng_(mix(options.seed, 91)),
-        driftRng_(mix(options.seed, 113)) {
+        tracking_(options.drift, sessionOrigin(room, options), mix(options.seed, 113)) {
     rec_.header.role = options.role;
     rec_.header.sceneSeed = sceneSeed;
     rec_.header.sessionSeed = options.seed;
@@ -142,11 +230,10 @@
     rec_.header.imageWidth = options.camera.imageWidth;
     rec_.header.imageHeight = options.camera.imageHeight;
     rec_.header.horizontalFovDegrees = options.camera.horizontalFovDegrees;
+    RecordingTruth truth;
     // The session frame puts the path's first camera at the origin with zero yaw; see
     // sessionOrigin.
-    origin_ = sessionOrigin(room, options);
-    RecordingTruth truth;
-    truth.sessionFromRoom = origin_;
+    truth.sessionFromRoom = tracking_.origin();
     truth.room.width = room.width;
     truth.room.depth = room.depth;
     truth.room.height = room.height;
@@ -164,16 +251,6 @@
     }
     // The second floor patch belongs to surface 0; trackPlanes merges it into planes_[0].
     floorPatch_.surfaceId = 0;
-    // Without drift, reported_ stays equal to origin_.
-    reported_ = origin_;
-    drifting_ = options.drift.positionPerMetre > 0 || options.drift.yawDegreesPerMinute != 0;
-    if (drifting_) {
-      std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-      // The heading and yaw sign are drawn only when drifting, so sessions without drift draw
-      // nothing from driftRng_.
-      driftHeading_ = angle(driftRng_);
-      driftYawSign_ = std::uniform_int_distribution<int>(0, 1)(driftRng_) ? 1 : -1;
-    }
     if (space_) buildCells();
   }
 
@@ -236,46 +313,6 @@
     }
   }
 
-  // The tracked pose's error: follows the true camera, so that the reported motion is the true
-  // one turned by the heading error and lengthened along a slowly turning direction.
-  void advanceDrift(const Vec3& sessionPosition, double dt) {
-    // The first call only records the position, so the first frame is reported without drift.
-    if (!drifting_) return;
-    if (!driftStarted_) {
-      driftStarted_ = true;
-      lastTrue_ = sessionPosition;
-      tracked_ = sessionPosition;
-      return;
-    }
-    const Vec3 move = sessionPosition - lastTrue_;
-    const double metres = move.norm();
-    std::normal_distribution<double> gauss(0, 1);
-    // The drift heading takes a random walk whose spread grows with the square root of distance.
-    // Example: a 0.25 m step gives a standard deviation of 0.2 rad.
-    driftHeading_ += 0.4 * std::sqrt(metres) * gauss(driftRng_);
-    // Yaw error grows linearly with time. Example: 2 degrees per minute reaches 2 degrees after 60
-    // s of frames.
-    driftYaw_ += driftYawSign_ * options_.drift.yawDegreesPerMinute * (M_PI / 180) * dt / 60;
-    // Mostly horizontal with a small vertical part; it is normalized before scaling.
-    const Vec3 dir{std::cos(driftHeading_), 0.15 * std::sin(2 * driftHeading_),
-                   std::sin(driftHeading_)};
-    // The tracked position follows the true motion turned by driftYaw_, plus positionPerMetre *
-    // metres along dir. Example: 0.01 per metre adds 1 cm per metre walked.
-    tracked_ = tracked_ + Mat3::rotY(driftYaw_) * move +
-               dir.normalized() * (options_.drift.positionPerMetre * metres);
-    lastTrue_ = sessionPosition;
-    // reported = drift * origin, drift(x) = R(yaw)(x - true) + tracked.
-    YawTransform drift;
-    drift.theta = driftYaw_;
-    // Chosen so that R(yaw) * sessionPosition + shift = tracked_, which maps the true position
-    // onto the tracked one.
-    const Vec3 shift = tracked_ - Mat3::rotY(driftYaw_) * sessionPosition;
-    drift.tx = shift.x;
-    drift.ty = shift.y;
-    drift.tz = shift.z;
-    reported_ = drift.compose(origin_);
-  }
-
   // Where the platform puts a point first seen from the camera at `eye` (room frame).
   Vec3 measuredPoint(const FeaturePoint& fp, const Vec3& eye) const {
     const PointNoise& noise = options_.pointNoise;
@@ -306,11 +343,11 @@
     // earlier frames made.
     std::mt19937_64 frameRng(mix(options_.seed, static_cast<uint64_t>(i) + 1));
     Mat3 toCamera = pose.rotation.transposed();
-    // Drift must advance before anything below reads reported_, and it runs on the true position
-    // in the session frame.
-    advanceDrift(origin_.apply(pose.position), 1 / options_.fps);
+    // The tracking must advance before anything below reads tracking_.reported(), and it runs on
+    // the true position.
+    tracking_.advance(pose.position, 1 / options_.fps);
     // Drifting sessions get one trackedFromRoom entry per frame.
-    if (drifting_) rec_.truth->trackedFromRoom.push_back(reported_);
+    if (tracking_.drifting()) rec_.truth->trackedFromRoom.push_back(tracking_.reported());
     const size_t cell = space_ ? cellAt(pose.position) : 0;
     const Room& near = space_ ? occluders_[cell] : room_;
     std::optional<SimObject> person;
@@ -365,10 +402,10 @@
     RecordedFrame f;
     f.index = i;
     f.timestamp = 1000.0 + t;
-    // Both the rotation and the position go through reported_, so the frame pose carries the
-    // drift.
-    Mat3 sessionRotation = Mat3::rotY(reported_.theta) * pose.rotation;
-    f.worldFromCamera = makeTransform(sessionRotation, reported_.apply(pose.position));
+    // Both the rotation and the position go through the reported transform, so the frame pose
+    // carries the drift.
+    Mat3 sessionRotation = Mat3::rotY(tracking_.reported().theta) * pose.rotation;
+    f.worldFromCamera = makeTransform(sessionRotation, tracking_.reported().apply(pose.position));
     Vec3 e = eulerFromRotation(sessionRotation);
     f.eulerAngles = e.toFloat3();
     for (const FeaturePoint* fp : seen) {
@@ -378,7 +415,7 @@
       // A position is stored only at first sighting, through the drift and noise of that moment;
       // later frames refer to it by id alone.
       if (!rec_.points.count(id)) {
-        rec_.points[id] = reported_.apply(measuredPoint(*fp, pose.position)).toFloat3();
+        rec_.points[id] = tracking_.reported().apply(measuredPoint(*fp, pose.position)).toFloat3();
       }
     }
     // Person ids are appended before the sort, so the frame's whole id list is sorted.
@@ -417,7 +454,7 @@
                           static_cast<uint64_t>(k);
       ids.push_back(id);
       // Person points are stored without depth noise, at the box surface.
-      if (!rec_.points.count(id)) rec_.points[id] = reported_.apply(p).toFloat3();
+      if (!rec_.points.count(id)) rec_.points[id] = tracking_.reported().apply(p).toFloat3();
     }
   }
 
@@ -638,9 +675,9 @@
     // The estimate, not the surface: turned about the vertical and shifted along its normal.
     const Vec3 estimatedOrigin = p.origin + p.n * p.offsetError;
     // The anchor pose is turned by both the drift yaw and the plane's heading error, and placed
-    // through the current reported_.
-    a.transform = makeTransform(Mat3::rotY(reported_.theta + p.headingError) * axes,
-                                reported_.apply(estimatedOrigin));
+    // through the transform the tracking reports now.
+    a.transform = makeTransform(Mat3::rotY(tracking_.reported().theta + p.headingError) * axes,
+                                tracking_.reported().apply(estimatedOrigin));
     a.alignment = room_.surfaces[static_cast<size_t>(p.surfaceId)].horizontal()
                       ? PlaneAlignment::kHorizontal
                       : PlaneAlignment::kVertical;
@@ -660,12 +697,7 @@
   ScanPath path_;
   std::mt19937_64 rng_;
   std::mt19937_64 planeRng_;  // its own stream, so plane noise leaves every other draw alone
-  std::mt19937_64 driftRng_;
-  YawTransform origin_;
-  YawTransform reported_;  // session_from_room as the tracking has it now (drift included)
-  bool drifting_ = false, driftStarted_ = false;
-  Vec3 lastTrue_, tracked_;
-  double driftYaw_ = 0, driftHeading_ = 0, driftYawSign_ = 1;
+  TrackingModel tracking_;  // session_from_room, true and as reported (drift included)
   // Filled only for a space, one entry per cell.
   std::vector<Room> occluders_;
   std::vector<std::pair<size_t, size_t>> pointRanges_;
